Several checks in the ghost playback tests pass even when the behaviour they describe never happens. The shadow waiting for the start stands where a new object stands anyway. The unreadable trophy ghost, the finish and the multiplayer despawn expect an absence without first showing that the shadow can be there. The reopened ghost popup is checked only against toggle states it already had. Make these checks fail when the behaviour breaks, so that a regression in placing, loading, removing, hiding or reopening is noticed. Keep the existing checks, and leave the game code alone.

The weakness is the same in each of these tests: the expected value is also the value the program has when the code under test does nothing. Such a check documents an intention but cannot catch a regression. I want each of them to start from a state that differs from the expected one, or to have a counterpart that shows the other outcome is possible.

The clearest case is the shadow that waits before the clock starts. Its start pose is {0, 0, 0}, the first sample is {0, 0, 0}, and the check is that z is 0. A new transform also stands at the origin, so a shadow that is never put on its start pose still gives z 0 and passes. If I move the run to x 3, the same broken shadow reads x 0 where 3 is expected, and the test fails. A shadow that is placed correctly reads x 3 and z 0.

I shift every sample and the start pose by the same amount, and do not give the start pose alone a different position. A separate start pose would raise the question of which key the blend starts from during the first half second, and the expected z values might then need new arithmetic. With a uniform sideways shift, the z values and the yaw angles of the samples stay as they are, so the expectations along z still follow from the same sums. The only new expectation is the x coordinate while the shadow waits.

The trophy test asks for a gold shadow, expects nullptr and then expects no labels. That is also the result if the ghost lies at a path that nobody reads, or if adding a gold shadow never works. I therefore ship a readable ghost for the same trophy in the same race and ask again. Now the call has to return a shadow labelled "Gold", and the list has to hold just that one. AddShadowToRace is documented as loading the ghost when it is called, so a file written after the manager has started should be picked up; I assume that nothing remembers the earlier failure.

A second fixture with a readable ghost would be an alternative, but it would say less. Using the same race and the same manager leaves the file's content as the only difference between the two calls, and it also shows that a failed load does not spoil the manager for a later one.

In the finish test, the empty list after the finish event means something only if the shadows are still racing just before it. At present nothing checks that after the camera has moved, and the line that reads cars[0]->Rendered() would follow a dangling pointer if the car had already left. I assert that the manager still lists the same cars before reading them, and that the "Shadows" object has 2 children. The manager keeps its shadows as children of its own object, so the number of children should match the two cars. The second car, in the lane 10 units to the side, is further from the camera than the first, so it has to be drawn as well.

The multiplayer test turns the nickname off and later expects an inactive object, but it never establishes that the nickname was shown or that the object was active. I check both first, together with Rendered(), which MultiplayerShadowCar::Toggle passes on to its base class. After Toggle(false) both values have to be false. The object itself has to be active right up to DespawnMultiplayerGhosts(), because Toggle changes only what is drawn. This way the final check pins the despawn and not some earlier deactivation.

The popup is the subtlest case. After reopening, the test expects the world record to be off and the national record to be on, but the toggles were probably left in exactly those states when the popup closed. An Open that ignored the flags completely would pass. I close the popup again, make world record and next trophy the current flags, and open it once more. An Open that reads nothing leaves the world record off, where on is now expected. An Open that reads the options gives personal best off, national record off, world record on and next trophy on.

I set the options through the same Gameplay setter and GameplayOptions constructor that the fixture uses, so the popup sees them as it would see any change made elsewhere in the menu. The personal best toggle is read with a best time of 50 given to Open, so a locked checkbox cannot explain why it is off.

Every existing expectation stays, and no tolerance gets wider. Where the rest of a test depends on a precondition, I use ASSERT, so a failure stops there and does not run on into a null or dangling pointer. The remaining new checks use EXPECT, so one run reports as much as possible. What still has to be confirmed by running the suite is that the waiting shadow really takes its start pose before the clock starts, which the test's own comment already states.

@@ -217,6 +217,14 @@
   EXPECT_EQ(race.Shadows(GhostSetting::nextTrophy).AddShadowToRace(ShadowType::Gold, race.shadows->models.gold),
             nullptr);
   EXPECT_THAT(race.Labels(), ElementsAre());
+
+  // A ghost at a path nobody reads would give no shadow either. A readable one in the same place
+  // gets its shadow, so it is the content of the first file that kept the shadow away.
+  race.Ship(ShadowType::Gold, Ghost(50));
+  ShadowCar* gold = race.shadows->AddShadowToRace(ShadowType::Gold, race.shadows->models.gold);
+  ASSERT_NE(gold, nullptr);
+  EXPECT_EQ(gold->label, "Gold");
+  EXPECT_THAT(race.Labels(), ElementsAre("Gold"));
 }
 
 TEST(ShadowAI, FollowsTheClockBetweenSamplesAndJumpsWithAPenalty) {
@@ -224,12 +232,15 @@
   // The samples are unevenly spaced in time and distance, so a shadow that stepped by sample count
   // instead of blending by time would miss the expected positions.
   CarDataCollection ghost;
-  ghost.AddData(Sample(0, {0, 0, 0}));
-  ghost.AddData(Sample(0.5f, {0, 0, 5}));
-  ghost.AddData(Sample(1.5f, {0, 0, 25}, 90));
-  ghost.AddData(Sample(2.0f, {0, 0, 30}, 90));
-  ghost.AddData(Sample(3.0f, {0, 0, 40}, 90));
-  ghost.StartPosition(Sample(0, {0, 0, 0}));
+  // The whole run is shifted sideways, because a new object stands at the origin: a start pose
+  // there could not be told from a shadow that was never placed.
+  const float lane = 3;
+  ghost.AddData(Sample(0, {lane, 0, 0}));
+  ghost.AddData(Sample(0.5f, {lane, 0, 5}));
+  ghost.AddData(Sample(1.5f, {lane, 0, 25}, 90));
+  ghost.AddData(Sample(2.0f, {lane, 0, 30}, 90));
+  ghost.AddData(Sample(3.0f, {lane, 0, 40}, 90));
+  ghost.StartPosition(Sample(0, {lane, 0, 0}));
   race.Store(ShadowType::PlayerBest, ghost);
   race.Shadows(GhostSetting::personalBest);
   ShadowCar* car = race.shadows->ShadowCars().at(0);
@@ -237,6 +248,7 @@
 
   race.Frames(10, 0.25f);  // lights not out yet: it waits on the start pose
   EXPECT_EQ(z(), 0);
+  EXPECT_FLOAT_EQ(car->transform().Position().x, lane);
   // From here the clock adds each frame's time. At 0.25 s the blend is 0.25 / 0.5 = 0.5, and z is
   // 0.5 * 5 = 2.5.
   race.clock->StartTime();
@@ -315,7 +327,12 @@
   // drawn again.
   camera.transform().SetPosition({0, 0, -5});
   race.engine.Frame(0.02f);
+  // Both shadows must still be racing here: the pointers are read again below, and an empty list
+  // after the finish says something only if the list was full before it.
+  ASSERT_THAT(race.shadows->ShadowCars(), ElementsAreArray(cars));
+  ASSERT_EQ(race.engine.ActiveScene().Find("Shadows")->ChildCount(), 2u);
   EXPECT_TRUE(cars[0]->Rendered());
+  EXPECT_TRUE(cars[1]->Rendered());
 
   // The ghosts still have more than 40 s to run, so it is the finish that removes them here. The
   // child count shows that their objects go too, not just the manager's list entries.
@@ -374,8 +391,14 @@
   auto* ana = dynamic_cast<MultiplayerShadowCar*>(shadows.ShadowCars().at(0));
   ASSERT_NE(ana, nullptr);
   EXPECT_EQ(ana->flag, "Flags/es");
+  // Shown at first, so the checks after Toggle see a change.
+  EXPECT_TRUE(ana->Rendered());
+  EXPECT_TRUE(ana->NicknameShown());
   ana->Toggle(false);
+  EXPECT_FALSE(ana->Rendered());
   EXPECT_FALSE(ana->NicknameShown());
+  // Hiding only stops the drawing; it is the despawn that turns the object off.
+  ASSERT_TRUE(ana->gameObject().ActiveSelf());
   shadows.DespawnMultiplayerGhosts();
   EXPECT_FALSE(ana->gameObject().ActiveSelf());
 }
@@ -486,6 +509,17 @@
   EXPECT_TRUE(popup.personalBest->Interactable());
   EXPECT_FALSE(popup.worldRecord->IsOn());
   EXPECT_TRUE(popup.nationalRecord->IsOn());
+  popup.Close();
+
+  // The toggles already stood like this when the popup closed, so the checks above would hold even
+  // if opening read no flags. The opposite flags make every toggle change.
+  const std::uint8_t opposite = GhostSetting::worldRank | GhostSetting::nextTrophy;
+  race.settings().Gameplay(GameplayOptions(CameraPosition::behindVehicle, opposite));
+  popup.Open(TrackTime(50));
+  EXPECT_FALSE(popup.personalBest->IsOn());
+  EXPECT_FALSE(popup.nationalRecord->IsOn());
+  EXPECT_TRUE(popup.worldRecord->IsOn());
+  EXPECT_TRUE(popup.nextTrophy->IsOn());
 }
 
 }  // namespace
